The fan-control snapshot can show something other than the state that was asked for. Both views are drawn right after the main loop has been turned, so a size change delivered in the last turn is missing from the picture and, for the panel, from the printed size. The forced values are also written once only, although the settings section reads the set-up again when it is shown. The picture should be taken of a laid-out window that has come to rest and holds the requested values. A window that never comes to rest must still be drawn after a bounded wait.

Both render functions have the same shape. They build a view on the model, run five passes, and then take the window's size and draw it. In each pass the layout work comes first and `runMainLoopFor(passWait)` comes last. The final thing that happens before the drawing is therefore a turn of the main loop, and whatever that turn delivers is not laid out by these functions.

In `renderPanel` this contradicts the code's own comment, which says that turning the loop may change the preferred size again, "hence the repeats". The repeats answer a change made in passes one to four, because the following pass calls `layout()`, resizes to `fittingSize()` and calls `layout()` again. A change made in the fifth turn has no following pass, so the window keeps the old size, and `size` is read from that same stale window.

Take invented numbers for the panel. Suppose the fifth pass fits the window to 320 × 600, and the turn that follows raises the preferred height to 640. Under the present lines the picture is 320 × 600 points with the content squeezed or cut, and `size` says 320 × 600 as well. Nothing in the result hints that anything went wrong.

The second weakness is in the values. `snapshotFanControl` applies the forced values before the view exists, which gives the view the right start, but nothing looks at the model afterwards. I know that `FanControlSettings` reads the set-up again each time it comes on screen, and `showOffscreen` is meant to make the view behave as if it were in use. What that re-reading does to a model without a daemon service still has to be checked, but the snapshot should not depend on the answer.

As an example, let the forced setup be `ready` and suppose the re-reading leaves `unavailable` in the model. The present loop polishes, activates the layout and turns the main loop five times, and then draws the section in the `unavailable` state. The picture was requested for one state and shows another, yet the PNG is written as a success.

Both problems have one cause: nothing is verified after the last turn. So I want one helper, `settle`, that both functions use. It lays the window out once, and then each pass turns the loop, checks the forced values, writes them again if they have changed, and lays the window out. Since layout now ends the pass, the result of the last turn always reaches the window before it is drawn.

The helper also needs a rule for stopping. A pass is steady when the model still held the forced values after the turn and the laid-out size equals that of the previous pass. I keep five turns as the minimum, because a timer may fire late without any earlier sign, and `settle` returns at the first steady pass from the fifth on. With the invented panel, the fifth pass resizes to 640, which differs from 600, so a sixth turn follows. If the size then stays at 640, the picture and `size` both say 320 × 640.

With the `ready` example, the first turn is followed by a failed check, so the values are written again and that pass does not count as steady. If nothing disturbs the model afterwards, the fifth pass is steady and the section is drawn as `ready`. The wait is then the same five turns of 0.15 s as today. Not counting a pass that had to write matters, because a view may defer part of its update to the event loop and needs another turn to finish it.

There has to be an upper limit, since a view or model that changes on every turn would otherwise hang a command-line mode. Twenty turns are about 3 s, which is long for a snapshot but still acceptable. When the limit is reached the window is drawn as it stands, with the values written and the layout done. Failing instead would turn a snapshot that comes out today into an exit status of 1, and I see no reason for that.

The simplest alternative is one more layout after the existing loops. It would cover a single late change, but not a resize that itself triggers another change, and it would leave the values unchecked. `PanelRenderer` has a `settle()` of its own, but that one runs a fixed four rounds, serves only the panel and knows nothing of the forced values. Calling `applyForcedFanControl` in every pass without a check would also work for the picture, but `customRPM` signals on every write, so the custom state would keep stirring the view while I wait for it to rest.

The check therefore compares the model with `ForcedFanControl` in a small function, `holdsForcedFanControl`. Setup, mode, status and message are always compared. The custom speeds are compared only when the forced mode is `custom`, because `applyForcedFanControl` writes them only in that mode. Comparing them elsewhere could fail for a model with speeds of its own, and every such snapshot would then run to the limit.

The settings section needs care over which size it reports. Its window is fixed by `setFixedSize(settingsWidth, settingsHeight)`, so the window's size would always look steady. The helper has to watch the section itself, which the grid places centred at its own size. The section's layout also has to be activated before the grid, since a changed label affects the section's layout first, and only that layout tells the grid about a new preferred size. The present loop activates the window's layout alone.

The printed size keeps its meaning. For the settings section it is still the window's logical size of 500 × 400, not the section's, and the comment that says so stays right. For the panel it is the window's size after the last layout, which is the size that gets drawn. The lifetimes of `demo`, `renderer` and the grid stay as they are, because the callables passed to `settle` capture by reference and are used only during that call.

A test can go through `snapshotFanControl`: the settings state should answer 0, print 500×400 and write a PNG whose pixel size matches that at the window's pixel ratio. For the panel, the printed size times the pixel ratio should match the PNG, and a second run of the same state should give the same size. The late resize and the overwritten setup are harder to provoke from outside, so a test for them would probably need a timer queued on the main loop before the call. The comment at the top of the code and the one about the five passes have to be brought into line, since they describe a fixed number of turns followed directly by the drawing.

@@ -4,10 +4,13 @@
  * model that has only a dispatch service, and either the settings section or the demonstration
  * panel is built on that model. The palette is set first and the model filled before a view is
  * made, so the view starts out with the right colours and values. The main loop is then turned in
- * short passes before the window is drawn.
+ * short passes. After each one the forced values are checked, and written again if something has
+ * changed them, and the window is laid out again. It is drawn once a pass changes nothing more, or
+ * at the latest after a fixed number of passes.
  */
 #include "Calvane/DeveloperModes/FanControlSnapshot.hpp"
 
+#include <functional>
 #include <iostream>
 
 #include <QApplication>
@@ -26,7 +29,10 @@
 
 constexpr int settingsWidth = 500;
 constexpr int settingsHeight = 400;
+// The main loop is turned at least `passes` times, which gives posted events and timers about
+// 0.75 s to run, and at most `mostPasses` times (about 3 s) while the window still changes.
 constexpr int passes = 5;
+constexpr int mostPasses = 20;
 constexpr double passWait = 0.15;
 
 // A frameless top-level window, filled with the palette's window colour, that is shown
@@ -44,22 +50,54 @@
     return encodePNG(*image);
 }
 
-// Five passes of 0.15 s turn the main loop for about 0.75 s, which lets posted events and timers
-// run before the drawing. `size` is filled in even when no PNG comes back.
-std::optional<QByteArray> renderSettings(FanControl& model, QSize& size) {
+// Whether the model still holds everything that `applyForcedFanControl` writes into it. The custom
+// speeds count only in custom mode, the one mode in which they are written.
+bool holdsForcedFanControl(const FanControl& model, const ForcedFanControl& forced) {
+    if (model.setup() != forced.setup || model.mode() != forced.mode) return false;
+    if (model.status() != forced.status || model.message() != forced.message) return false;
+    return forced.mode.value != FanControlMode::custom || model.customRPM() == forced.customRPM;
+}
+
+// Turns the main loop in passes until one of them finds the forced values still in the model and
+// the laid-out size unchanged. `layOut` lays the window out and answers the size to watch. It comes
+// last in each pass, so that whatever the loop delivered is laid out before the drawing. A window
+// that never comes to rest is left as the last of `mostPasses` passes made it.
+void settle(FanControl& model, const ForcedFanControl& forced, const std::function<QSize()>& layOut) {
+    QSize previous = layOut();
+    for (int pass = 1; pass <= mostPasses; ++pass) {
+        runMainLoopFor(passWait);
+        // Written only when needed: the custom speeds signal on every write. A pass that had to
+        // write is not steady, as the view may need another turn to follow.
+        const bool held = holdsForcedFanControl(model, forced);
+        if (!held) applyForcedFanControl(model, forced);
+        const QSize current = layOut();
+        const bool steady = held && current == previous;
+        previous = current;
+        if (steady && pass >= passes) return;
+    }
+}
+
+// The settings section, centred in a window of fixed size. `size` is filled in even when no PNG
+// comes back.
+std::optional<QByteArray> renderSettings(FanControl& model, const ForcedFanControl& forced, QSize& size) {
     auto window = offscreenWindow();
     // The window owns the grid, and adding the settings view to the grid makes the window its
     // parent, so neither raw pointer is deleted here.
     auto* grid = new QGridLayout(window.get());
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new FanControlSettings(model), 0, 0, Qt::AlignCenter);
+    auto* section = new FanControlSettings(model);
+    grid->addWidget(section, 0, 0, Qt::AlignCenter);
     window->setFixedSize(settingsWidth, settingsHeight);
     showOffscreen(*window);
-    for (int pass = 0; pass < passes; ++pass) {
+    settle(model, forced, [&] {
         window->ensurePolished();
-        if (window->layout()) window->layout()->activate();
-        runMainLoopFor(passWait);
-    }
+        // The section's own layout goes first, as it tells the grid when the section's preferred
+        // size has changed.
+        if (section->layout()) section->layout()->activate();
+        grid->activate();
+        // The window's size is fixed and would always look steady.
+        return section->size();
+    });
     // This is the window's logical size, not the image's pixels: it stays 500 × 400 whatever the
     // pixel ratio.
     size = window->size();
@@ -68,18 +106,18 @@
 
 // `demo` is declared before `renderer` and so is destroyed after it, as the renderer needs its
 // monitor for as long as it lives.
-std::optional<QByteArray> renderPanel(FanControl& model, QSize& size) {
+std::optional<QByteArray> renderPanel(FanControl& model, const ForcedFanControl& forced, QSize& size) {
     const DemoMonitor demo = demoMonitor();
     PanelRenderer renderer(*demo.monitor, std::nullopt, &model);
-    for (int pass = 0; pass < passes; ++pass) {
+    settle(model, forced, [&] {
         // The first layout brings the preferred size up to date, the second spreads the content
-        // over the new window size. Turning the loop may change that size again, hence the
-        // repeats.
+        // over the new window size. Turning the loop may change that size again, which `settle`
+        // notices by the window's size.
         renderer.layout();
         renderer.window().resize(renderer.fittingSize());
         renderer.layout();
-        runMainLoopFor(passWait);
-    }
+        return renderer.window().size();
+    });
     size = renderer.window().size();
     return snapshotPNG(renderer.window());
 }
@@ -148,7 +186,7 @@
     const auto forced = forcedFanControl(state, systemNow());
     applyForcedFanControl(model, forced);
     QSize size;
-    const auto png = forced.settingsView ? renderSettings(model, size) : renderPanel(model, size);
+    const auto png = forced.settingsView ? renderSettings(model, forced, size) : renderPanel(model, forced, size);
     if (!png) return 1;
     // Like any other failure, a failed write is silent; only a refusal says why.
     const auto result = saveSnapshot(path, *png, size);
